The tests of the time-ordered window leave much of what the view promises unchecked. The view is only built for UTF-8, one colour run is checked, only one row is copied, and no line's time is checked when it arrives in pieces. Nothing makes the arrival record thin itself out. Please cover blank lines, sequences and characters cut between reads, code page 932, colours after overwriting, first-byte times, copying several rows, unfinished lines on both streams, and a thinned record. A regression there would misorder, mistime or garble output unnoticed. Keep the existing checks.

The table-driven test checks which rows come out and in which order, and it does that well for interleaving and line breaks. Its weakness is what it holds constant. The loop always constructs the view with `TextEncoding::Utf8`, although the encoding is the constructor's only parameter, and `RowsCase` has no way to ask for another. On Windows the program's text is in code page 932, so half of that parameter's meaning goes unchecked.

A concrete input shows why this matters. Take the bytes 0x83 0x41 0x83 0x42, a backspace, then "X" and a line feed. In code page 932 these are two two-byte characters, and the backspace returns to the start of the second, so the row should be 0x83 0x41 followed by "X". A view that steps back one byte at a time, or that reads the bytes as UTF-8, probably keeps the lone 0x83 and yields 0x83 0x41 0x83 "X". Today's loop cannot express that case at all. With an encoding per case it expects exactly the three-byte text.

I give `RowsCase` an `Encoding` member as its last field, defaulting to UTF-8. The cases already in the table then keep their meaning without being touched, and only the code page 932 case names an encoding. A separate test for that encoding would repeat the feeding loop for a single row, so the table is the better place.

The other new table cases concern input that a pipe really delivers. Blank lines have to be rows of their own, including one made only of CR LF. An escape sequence can be cut after "\x1b[3", with a line from the other stream arriving before "1m", and a three-byte UTF-8 character can be cut after its second byte. In both, the line ends at 3 ms, so the error row "x" from 2 ms comes first, and the output row must read as if it had never been cut.

The loop also reads the rows only once per view. The view keeps finished rows that it read last, so a second reading may come from a different place than the first. Reading the rows again and comparing with the same list costs one line and covers that path for each case in the table.

The existing colour check covers one span of one foreground colour. It says nothing about two styles that touch, about attributes and backgrounds, or about what overwriting does to the spans. For "\x1b[31mabc\x1b[0m\rX\n" the terminal shows "Xbc" with only "bc" red, so the expected run is [1, 3). In the reverse case, a red "X" written over a plain "abc" must leave the run [0, 1). I compare whole `StyleRun` lists, because a stray extra run is as wrong as a missing one. Each case uses its own run, so I make no claim about whether a colour carries over from one line to the next.

Times are the next gap. The present time check feeds "late\n" in one write at 12345 ms, so the first byte and the line's end share one time. The row's `Microseconds` is documented as the arrival of its first byte, whereas its place in the list follows the line's end. With "start " at 1 ms, "warning\n" at 1500 ms and "end\n" at 2000 ms, the rows are "warning" and then "start end", yet their times are 1500000 and 1000 microseconds. A change that stamped rows with their end time would pass the single-write check, but it fails this one, because "start end" would then show 2000000.

The same three-row run serves for copying. `CopyText` is called today only with row 0, which a version that ignored the rest of the list would still satisfy. I copy three rows, then rows 0 and 2 with CR LF between them, then one row with the clock column, and finally an empty selection, which must give an empty text. For the clock column I build the expected text from `TimeText`, so the check does not depend on when the test runs.

I leave out copying with `TimeColumn::None`. The view's comment speaks of the time "when shown" and a TAB, and it can be read either way as to whether the TAB stays when no time is shown. That behaviour still has to be checked before a test pins it down.

Unfinished lines also need a case with both streams. The view's own description allows several unfinished rows at the end, and two programs writing prompts to two streams can produce exactly that. I feed "out" and "err" without breaks after a finished "done" and check that three rows exist and that only the first is finished. I do not fix the order of the two open rows, since nothing I know of settles it; I check their texts per stream instead. Once "or\n" arrives, "error" is finished and has to stand before the still open "out", and that order is certain.

The last gap is thinning. The record thins itself out at its entry limit, and the view promises `Change::Replaced` when that happens. `FedRun` always passes `ArrivalRecord::kDefaultEntryLimit`, which is about a million entries, so no reasonable test would reach it. An optional second constructor parameter lets a case choose 8 and leaves the other constructions as they are. Noting a million writes instead would be slow and would say nothing more.

In that test I write alternating lines until `Generation()` rises, with an upper bound so that a record that never thins fails the assertion instead of hanging. I avoid asserting after how many writes the thinning comes, because that belongs to the record and not to this view. Alternating streams means there are no neighbouring entries of one stream to join, so the record has to join entries of different streams.

This also limits what may be expected. After such a join, the order between the two streams within a stretch is no longer known, so comparing the interleaved list would demand more than the record offers. The order within each stream does survive, and no line may be lost or doubled. A small helper that collects the texts of one stream expresses exactly that, and the unfinished-line case uses it too. One more line after the thinning confirms that the view goes on following the run.

All of this remains in the test code and needs nothing new from the view. The new code names `std::int64_t` and `std::size_t` more often, and the file already uses `std::chrono` types, so I include their headers directly instead of relying on the project's headers to bring them in. The opening comment lists what the tests cover, so it has to mention the added subjects as well.

@@ -1,8 +1,9 @@
 // The rows of the time-ordered window over captures fed as a runner feeds them (bytes as
 // received, or with uniform line breaks) and an arrival record of known times: both
 // streams interleaved, a line interrupted by the other stream, CR LF and lone CR, escape
-// sequences removed with their colours kept, the time column's texts, following a run
-// that grows and a new run replacing the rows.
+// sequences removed with their colours kept, characters of several bytes in both
+// encodings, the rows' times and the time column's texts, copying rows, following a run
+// that grows, a record that thins itself out and a new run replacing the rows.
 #include "TimeOrderedView.h"
 
 #include "ArrivalRecord.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -24,15 +28,18 @@
 struct FedRun {
     // Start is read once and handed to the record, so every millisecond offset given to Write is
     // measured from the record's own start. Both captures are built alike, so a case's line-break
-    // mode applies to both streams.
-    explicit FedRun(bool asReceived = true) : Start(Clock::now()) {
+    // mode applies to both streams. With a small entry limit the record thins itself out after a
+    // few writes.
+    explicit FedRun(bool asReceived = true,
+                    std::size_t entryLimit = ArrivalRecord::kDefaultEntryLimit)
+        : Start(Clock::now()) {
         const auto lineBreaks = asReceived ? OutputCapture::LineBreaks::AsReceived
                                            : OutputCapture::LineBreaks::Uniform;
         Shown.Output =
             std::make_shared<OutputCapture>(std::size_t(1) << 20, DefaultSpillLimits(), lineBreaks);
         Shown.Error =
             std::make_shared<OutputCapture>(std::size_t(1) << 20, DefaultSpillLimits(), lineBreaks);
-        Shown.Arrivals = std::make_shared<ArrivalRecord>(ArrivalRecord::kDefaultEntryLimit, Start);
+        Shown.Arrivals = std::make_shared<ArrivalRecord>(entryLimit, Start);
     }
     // Stream 0 writes to the output capture and any other value writes to the error capture. The
     // capture's size is read only after the append, so the record notes where this write ends, at
@@ -71,6 +78,25 @@
     return rows;
 }
 
+// Each row's time, in microseconds from the run's start.
+std::vector<std::int64_t> Times(const TimeOrderedView& view) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < view.RowCount(); ++i)
+        times.push_back(view.Row(i).Microseconds);
+    return times;
+}
+
+// The texts of one stream's rows, in the order the view gives them.
+std::vector<std::string> TextsOf(const TimeOrderedView& view, int stream) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < view.RowCount(); ++i) {
+        const TimeOrderedRow row = view.Row(i);
+        if (row.Stream == stream)
+            texts.push_back(row.Text);
+    }
+    return texts;
+}
+
 // One timed write: the stream (0 for output, 1 for error), its bytes, and its offset in
 // milliseconds from the run's start.
 struct Write {
@@ -84,6 +110,8 @@
     bool AsReceived;
     std::vector<Write> Writes;
     std::vector<std::string> Expected;
+    // How the view reads the bytes; most cases are plain ASCII and leave it at UTF-8.
+    TextEncoding Encoding = TextEncoding::Utf8;
 };
 
 TEST(TimeOrderedView, ShowsBothStreamsLinesAsATerminalWould) {
@@ -128,6 +156,27 @@
          false,
          {{0, "a\r\nb\rc\n", 1}, {1, "d\n", 2}},
          {"O a", "O b", "O c", "E d"}},
+        {"blank lines are rows of their own",
+         true,
+         {{0, "a\n\nb\n", 1}, {1, "\r\n", 2}},
+         {"O a", "O ", "O b", "E "}},
+        {"an escape sequence cut between two reads",
+         true,
+         {{0, "\x1b[3", 1}, {1, "x\n", 2}, {0, "1mred\x1b[0m\n", 3}},
+         {"E x", "O red"}},
+        {"a UTF-8 character cut between two reads",
+         true,
+         {{0, "\xE3\x81", 1}, {1, "x\n", 2}, {0, "\x82\n", 3}},
+         {"E x", "O \xE3\x81\x82"}},
+        {"a backspace goes back over a whole UTF-8 character",
+         true,
+         {{0, "\xE3\x81\x82\xE3\x81\x84\bX\n", 1}},
+         {"O \xE3\x81\x82X"}},
+        {"a backspace goes back over a whole character of code page 932",
+         true,
+         {{0, "\x83\x41\x83\x42\bX\n", 1}},
+         {"O \x83\x41X"},
+         TextEncoding::Cp932},
     };
     // Each case gets a fresh run and a fresh view. The first tick of a view on a run it has not
     // seen reports Replaced.
@@ -136,9 +185,11 @@
         for (const Write& write : c.Writes)
             run.Write(write.Stream, write.Bytes, write.Milliseconds);
         run.Finish();
-        TimeOrderedView view(TextEncoding::Utf8);
+        TimeOrderedView view(c.Encoding);
         EXPECT_EQ(view.Tick(run.Shown), TimeOrderedView::Change::Replaced) << c.Name;
         EXPECT_EQ(Rows(view), c.Expected) << c.Name;
+        // The view keeps rows it read last: a second reading gives the same.
+        EXPECT_EQ(Rows(view), c.Expected) << c.Name << ", read again";
     }
 }
 
@@ -157,6 +208,40 @@
     EXPECT_EQ(row.Styles[0].Start, 0u);
     EXPECT_EQ(row.Styles[0].End, 3u);
     EXPECT_EQ(row.Styles[0].Style.Foreground, TextColour::FromPalette(1));
+}
+
+TEST(TimeOrderedView, KeepsTheColoursOfAdjoiningAndOverwrittenText) {
+    TextStyle red;
+    red.Foreground = TextColour::FromPalette(1);
+    TextStyle boldGreen;
+    boldGreen.Foreground = TextColour::FromPalette(10);
+    boldGreen.Bold = true;
+    TextStyle underlinedOnBlue;
+    underlinedOnBlue.Background = TextColour::FromPalette(4);
+    underlinedOnBlue.Underline = true;
+    // In the last two cases a lone CR returns to the line's start: "X" takes the place of "a" and
+    // brings its own style, while "bc" keeps the style it was written in.
+    const struct {
+        const char* Bytes;
+        const char* Text;
+        std::vector<StyleRun> Styles;
+    } cases[] = {
+        {"plain\n", "plain", {}},
+        {"\x1b[31mred\x1b[1;92mgo\x1b[0m\n", "redgo", {{0, 3, red}, {3, 5, boldGreen}}},
+        {"a \x1b[4;44mlog\x1b[0m ok\n", "a log ok", {{2, 5, underlinedOnBlue}}},
+        {"\x1b[31mabc\x1b[0m\rX\n", "Xbc", {{1, 3, red}}},
+        {"abc\r\x1b[31mX\x1b[0m\n", "Xbc", {{0, 1, red}}},
+    };
+    for (const auto& c : cases) {
+        FedRun run;
+        run.Write(0, c.Bytes, 1);
+        run.Finish();
+        TimeOrderedView view(TextEncoding::Utf8);
+        view.Tick(run.Shown);
+        ASSERT_EQ(view.RowCount(), 1u) << c.Text;
+        EXPECT_EQ(view.Row(0).Text, c.Text);
+        EXPECT_EQ(view.Row(0).Styles, c.Styles) << c.Text;
+    }
 }
 
 // Elapsed microseconds are cut down to whole milliseconds, not rounded. For example, 999 gives "0
@@ -210,6 +295,29 @@
     EXPECT_EQ(view.CopyText({0}, TimeColumn::Elapsed, "\n"), "12,345 ms\tlate\n");
 }
 
+TEST(TimeOrderedView, TimesRowsByTheirFirstByteAndCopiesSeveral) {
+    FedRun run;
+    run.Write(0, "start ", 1);
+    run.Write(1, "warning\n", 1500);
+    run.Write(0, "end\n", 2000);
+    run.Write(0, "last\n", 3000);
+    run.Finish();
+    TimeOrderedView view(TextEncoding::Utf8);
+    view.Tick(run.Shown);
+    // "start end" stands where it ends, at 2000 ms, but its time is that of its first byte, 1 ms.
+    ASSERT_EQ(Rows(view), (std::vector<std::string>{"E warning", "O start end", "O last"}));
+    EXPECT_EQ(Times(view), (std::vector<std::int64_t>{1500000, 1000, 3000000}));
+
+    EXPECT_EQ(view.CopyText({0, 1, 2}, TimeColumn::Elapsed, "\n"),
+              "1,500 ms\twarning\n1 ms\tstart end\n3,000 ms\tlast\n");
+    // Only the given rows, each ended by the given line break.
+    EXPECT_EQ(view.CopyText({0, 2}, TimeColumn::Elapsed, "\r\n"),
+              "1,500 ms\twarning\r\n3,000 ms\tlast\r\n");
+    EXPECT_EQ(view.CopyText({1}, TimeColumn::Clock, "\n"),
+              view.TimeText(view.Row(1), TimeColumn::Clock) + "\tstart end\n");
+    EXPECT_EQ(view.CopyText({}, TimeColumn::Elapsed, "\n"), "");
+}
+
 TEST(TimeOrderedView, FollowsTheShownRunAndANewRunReplacesTheRows) {
     FedRun run;
     TimeOrderedView view(TextEncoding::Utf8);
@@ -260,4 +368,62 @@
     EXPECT_EQ(view.RowCount(), 0u);
 }
 
+TEST(TimeOrderedView, UnfinishedLinesOfBothStreamsStandLast) {
+    FedRun run;
+    TimeOrderedView view(TextEncoding::Utf8);
+    run.Write(0, "done\n", 1);
+    run.Write(0, "out", 2);
+    run.Write(1, "err", 3);
+    view.Tick(run.Shown);
+    // Both open lines show after the finished one; their order among themselves is left open.
+    ASSERT_EQ(view.RowCount(), 3u);
+    EXPECT_EQ(TextsOf(view, 0), (std::vector<std::string>{"done", "out"}));
+    EXPECT_EQ(TextsOf(view, 1), (std::vector<std::string>{"err"}));
+    EXPECT_TRUE(view.Row(0).Finished);
+    EXPECT_FALSE(view.Row(1).Finished);
+    EXPECT_FALSE(view.Row(2).Finished);
+
+    // The line that ends first takes its place before the one still open.
+    run.Write(1, "or\n", 4);
+    EXPECT_EQ(view.Tick(run.Shown), TimeOrderedView::Change::Grew);
+    EXPECT_EQ(Rows(view), (std::vector<std::string>{"O done", "E error", "O out"}));
+    EXPECT_TRUE(view.Row(1).Finished);
+    EXPECT_FALSE(view.Row(2).Finished);
+
+    run.Write(0, "put\n", 5);
+    EXPECT_EQ(view.Tick(run.Shown), TimeOrderedView::Change::Grew);
+    EXPECT_EQ(Rows(view), (std::vector<std::string>{"O done", "E error", "O output"}));
+    EXPECT_TRUE(view.Row(2).Finished);
+}
+
+TEST(TimeOrderedView, AThinnedRecordReplacesTheRowsAndLosesNoLine) {
+    FedRun run(true, 8);
+    TimeOrderedView view(TextEncoding::Utf8);
+    std::vector<std::string> written[2];
+    int milliseconds = 0;
+    const auto writeLine = [&](int stream) {
+        written[stream].push_back("line " + std::to_string(++milliseconds));
+        run.Write(stream, written[stream].back() + "\n", milliseconds);
+    };
+    writeLine(0);
+    writeLine(1);
+    EXPECT_EQ(view.Tick(run.Shown), TimeOrderedView::Change::Replaced);
+    ASSERT_EQ(run.Shown.Arrivals->Generation(), 0u);
+
+    // The streams alternate, so thinning has to join entries of different streams.
+    for (int i = 0; i < 1000 && run.Shown.Arrivals->Generation() == 0; ++i)
+        writeLine(i % 2);
+    ASSERT_GT(run.Shown.Arrivals->Generation(), 0u);
+    EXPECT_EQ(view.Tick(run.Shown), TimeOrderedView::Change::Replaced);
+    // The order between the streams may be lost within a joined stretch, each stream's own is not.
+    EXPECT_EQ(TextsOf(view, 0), written[0]);
+    EXPECT_EQ(TextsOf(view, 1), written[1]);
+
+    // The view goes on following the run.
+    writeLine(1);
+    EXPECT_NE(view.Tick(run.Shown), TimeOrderedView::Change::None);
+    EXPECT_EQ(TextsOf(view, 0), written[0]);
+    EXPECT_EQ(TextsOf(view, 1), written[1]);
+}
+
 } // namespace
